The tests cover a save or load that waits for an amplifier held by another program, but they always end that wait with a signal. The ordinary outcome is not pinned down: the other program finishes and the waiting command then does its work. If a load kept waiting after that, or gave up as soon as it found the amplifier busy, no check aimed at this case would notice. Please cover a load that starts while the amplifier is held, sends nothing during that time, and completes normally once the amplifier is free.

The present busy-amplifier test opens `amp.sock.lock` in the test folder, takes `LOCK_EX` on it with `flock`, and keeps the descriptor until the end of the test. It then runs `zellctl` with a save and a load, sleeps 300 ms, and sends SIGINT. The expected exit code is 130, and the run must finish within five seconds. The lock is held throughout, so the signal is the intended way out of the wait.

That leaves the purpose of the wait untested. `ACTION_LOCK_WAIT` is 15 seconds, and its comment in `CAudioControllerHid.h` says that the lock is normally held for milliseconds while a load holds it for its whole replay. In daily use, then, a waiting command normally gets the lock sooner or later. The present test would still pass if a waiting process reacted to signals correctly but never noticed that the lock had become free.

The hook for the missing case already exists. `RunProgram` accepts a function that it calls with the child's pid while the program runs, and the signal test uses it to call `kill`. The new test can use the same hook to release the lock instead. This needs neither a second thread nor a second helper process, and the release happens at a known point between the start of the child and the collection of its result.

The lock code now has two users, so I move it into a small class, `OtherProgram`. Its constructor opens the same file with the same flags and mode and takes the same exclusive lock. `HoldsAmplifier` reports whether that succeeded. Both tests assert it before they start `zellctl`, so the existing `ASSERT_EQ` on `flock` keeps its strength as an `ASSERT_TRUE`. An assertion inside the constructor would not stop the calling test, which is why the class exposes the state and leaves the check to the caller.

`LetGo` unlocks explicitly with `LOCK_UN` and does not close the descriptor. A `flock` lock belongs to the open file, and a child shares that open file between fork and exec even when `O_CLOEXEC` is set. An explicit unlock releases the lock whatever copies exist at that moment, and the descriptor stays valid until the object is destroyed. `LetGo` also records the outcome, so the test can check afterwards that the release worked and does not have to guess why a load timed out.

The 300 ms pause is now needed in both tests for the same reason: `zellctl` must have time to start and reach the lock. I give it the name `TIME_TO_REACH_THE_LOCK` and keep the value. The comment on the elapsed time in the signal test refers to those 300 ms, so it takes the new name too. The five-second bound itself does not change.

For the new test I use a load of six bytes, `32, 1, 0xd0, 33, 1, 1`, which are two whole records: volume code d0 and mute 01. Under the present test a load of its one-record file is interrupted, reports that nothing was sent, and exits with 130. In the new test the six-byte load is left alone, the lock is released after the pause, and the load must exit with 0 and print the usual success line. Reading reports 32 and 33 back must then give `d0` and `01`. Both differ from the simulator's starting values, e8 and 00, so an exit code of 0 without any real writes would not pass.

Success alone is not enough, because a load that ignored the lock would also succeed. The test therefore reads the trace inside the hook, just before `LetGo`, and expects it to be empty. A load that did not wait would probably have sent its first record within the pause. On a very slow machine `zellctl` might not have reached the lock by then, and the test would pass without proving much, but it would not fail wrongly. The opposite fault, giving up at once when the lock is busy, shows up as a non-zero exit code.

I read the values back with `get` and do not compare the complete trace after the load. What matters here is that the records arrive once the amplifier is free. An exact list of exchanges would tie this test to whatever else a completed load may exchange, which is a separate question. The `get` runs also start after the release, so they find the amplifier free.

I cover the load and leave the save out of the release case. A save reads a whole configuration and would probably add several seconds to the suite, while the wait for the lock is presumably the same mechanism for both verbs. The run gets the same 20-second limit as the signal test. That is longer than the 15-second lock wait, so a load that never noticed the release would most likely end with its own failure message and not be killed by the test.

@@ -33,6 +33,28 @@
 using testproc::ProgramResult;
 using testproc::SimProcess;
 using testproc::TempDir;
+
+// How long a started zellctl is given to come up and reach the wait for a lock that is taken.
+constexpr std::chrono::milliseconds TIME_TO_REACH_THE_LOCK{300};
+
+// Plays another program that is busy with the amplifier: holds the lock file next to the socket
+// "amp.sock" in `directory` until LetGo is called or the object is destroyed.
+class OtherProgram {
+public:
+    // O_CLOEXEC matters: a lock taken with flock belongs to the open file, and a started zellctl
+    // would otherwise inherit a share in it.
+    explicit OtherProgram(const std::string& directory)
+        : lockFile_(::open((directory + "/amp.sock.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                           0600)),
+          holds_(::flock(lockFile_.Get(), LOCK_EX) == 0) {}
+
+    bool HoldsAmplifier() const { return holds_; }
+    void LetGo() { holds_ = ::flock(lockFile_.Get(), LOCK_UN) != 0; }
+
+private:
+    UniqueFd lockFile_;  // first: the lock is taken on it
+    bool holds_;
+};
 
 // Starting the simulator is left to each test, since its options differ and some tests need none,
 // or two. Every zellctl run is a process of its own, so what one run changes reaches the next only
@@ -391,12 +413,9 @@
     Start({"--trace", TracePath()});
     const std::string file = dir.Path() + "/amp.ampcfg";
     WriteBytes(file, {32, 1, 0xd0});
-    // The test plays the other program by holding the lock file next to the socket until the
-    // descriptor is closed at the end. O_CLOEXEC matters: a lock taken with flock belongs to the
-    // open file, and a started zellctl would otherwise inherit a share in it.
-    const UniqueFd otherProgram(
-        ::open((dir.Path() + "/amp.sock.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(::flock(otherProgram.Get(), LOCK_EX), 0);
+    // Holds the amplifier until the end of the test, so the signal has to end the wait.
+    const OtherProgram otherProgram(dir.Path());
+    ASSERT_TRUE(otherProgram.HoldsAmplifier());
     // The save and the load use the same file. The save runs first and must leave it as it was,
     // since the load then reads it.
     for (const auto& [verb, line] :
@@ -405,19 +424,43 @@
         const auto start = std::chrono::steady_clock::now();
         const ProgramResult r = testproc::RunProgram(
             ZELLCTL_PATH, {verb, file}, Environment(), std::chrono::seconds(20), [](pid_t pid) {
-                // Gives zellctl time to start and reach the wait for the lock before the signal is
-                // sent.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                std::this_thread::sleep_for(TIME_TO_REACH_THE_LOCK);
                 ::kill(pid, SIGINT);
             });
         EXPECT_EQ(r.exitCode, 130) << verb;
         EXPECT_EQ(r.err, line);
-        // The measured time includes the 300 ms before the signal. The bound is generous for a
+        // The measured time includes TIME_TO_REACH_THE_LOCK. The bound is generous for a
         // slow machine, yet well below the 20 seconds the run is allowed.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
     EXPECT_TRUE(TraceFile().empty());
     EXPECT_EQ(ReadBytes(file), (Bytes{32, 1, 0xd0}));
+}
+
+// The usual end of the wait: the other program finishes, and the load that waited for it then
+// goes through as if the amplifier had been free.
+TEST_F(ZellctlWithSimulator, AWaitingLoadGoesThroughOnceTheAmplifierIsFree) {
+    Start({"--trace", TracePath()});
+    const std::string file = dir.Path() + "/amp.ampcfg";
+    // Both values differ from the ones the simulator starts with, e8 and 00.
+    WriteBytes(file, {32, 1, 0xd0, 33, 1, 1});
+    OtherProgram otherProgram(dir.Path());
+    ASSERT_TRUE(otherProgram.HoldsAmplifier());
+    std::vector<std::string> tracedWhileBusy;
+    const ProgramResult r = testproc::RunProgram(
+        ZELLCTL_PATH, {"load", file}, Environment(), std::chrono::seconds(20), [&](pid_t) {
+            std::this_thread::sleep_for(TIME_TO_REACH_THE_LOCK);
+            // Read before the release: a load that ignores the lock shows here.
+            tracedWhileBusy = TraceFile();
+            otherProgram.LetGo();
+        });
+    EXPECT_FALSE(otherProgram.HoldsAmplifier());
+    EXPECT_TRUE(tracedWhileBusy.empty());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Configuration was successfully loaded.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Zellctl({"get", "32", "1"}).out, "d0\n");
+    EXPECT_EQ(Zellctl({"get", "33", "1"}).out, "01\n");
 }
 
 // An amplifier whose replies carry another report's id: its bytes are neither printed nor saved.
